As soon as one overlapping pair involves an object without a tag, the pair cache gives up on its partner lists for good. Every later drop or clean of any proxy's pairs scans the whole pair set, even after the untagged object has left. One such object therefore makes every collider removal and body shape change cost as much as the world has pairs. Tagged proxies should keep visiting only their own pairs, whatever they overlap. Only drops and cleans of untagged proxies should need a full scan, and that cost should not outlast those objects.

The cost comes from how `addOverlappingPair` treats a mixed pair. It looks up both partner lists and writes to them only when both exist. If either side has no tag, it writes to neither list and sets `untracked_`. The tagged side of that pair then has a list with a missing entry, so the list can't be trusted for a bulk operation. Both `removeOverlappingPairsContainingProxy` and `cleanProxyFromPairs` respond by testing `untracked_` first and handing the work to the base class, whichever proxy they were asked about.

The penalty is much wider than the gap. One mixed pair leaves one entry out of one tagged proxy's list, yet every proxy loses the short path. It is also permanent, since the file's own opening comment says that nothing resets the flag. The world calls `cleanProxyFromPairs` with a broadphase handle in several places, including the code that handles body shapes, so this work recurs during normal play.

The tagged side of a mixed pair has somewhere to record it, so I record it there. Each side that has a list gets the other proxy, and the flag goes up if either side lacks one. A tagged proxy's list is then complete even when some of its partners are untagged, and a bulk operation on it never needs to consult `untracked_`. The flag now matters only to proxies that have no list of their own.

The single-pair removal already copes with this. It calls `Forget` for both directions, and `Forget` returns early when the proxy has no list, so the untagged side is skipped and the tagged side loses its entry. I leave the flag alone there, because another untagged object may still have a pair, and finding out would mean a scan for every pair that separates. A flag that stays up too long costs at most a scan for an untagged proxy, whereas lowering it too early would leave pairs behind.

An untagged proxy being dropped still has to find its partners by looking at the whole set. I could keep calling the base class for this, but its scan says nothing about the pairs it leaves behind. By walking `getOverlappingPairArray()` myself I collect the partners and, in the same pass, learn whether any other pair has an untagged object. That result becomes the new value of `untracked_`, so dropping the last untagged object clears the flag without an extra pass. A counter of mixed pairs would be an alternative, but it needs a new member in the class, and the existing flag is enough.

Take a set of 5000 pairs in which a crate C overlaps an untagged object G, while an unrelated tagged proxy P has three partners. Today, adding the pair of G and C writes nothing to C's list and sets `untracked_`, so dropping P goes to the base class, which examines all 5000 pairs to find three. With the new behaviour C's list receives G and the flag still goes up, but dropping P takes the three partners from its own list and removes exactly those pairs.

Now G leaves while C stays. G has no list and the flag is up, so the scan runs, collects C as the only partner and finds no other pair with an untagged side. `untracked_` becomes false, the pair is removed, and `Forget` takes G out of C's list. If a second untagged object still overlapped something, the flag would stay true. If two untagged objects overlap each other and one of them is dropped, their shared pair matches the dropped proxy and is not counted as remaining, which is right because it is about to go.

The short path for an untagged proxy while the flag is down is to do nothing, in both bulk operations. This is sound only if an object doesn't gain or lose its tag while it has pairs. An object tagged late would have a list missing its earlier pairs, and one that lost its tag could be skipped. The tag is described as the user pointer of every collision object that the engine adds to the world, so this probably holds already, but the place where the pointer is set still has to be checked. I state the rule in the opening comment, since the lists now rest on it.

Which pairs get dropped or cleaned stays the same, but the order can differ. With the flag up, a tagged proxy's pairs used to go in the order of the base class's scan, and now they go in the order of its partner list, as they already do with the flag down. The class description in the header also still says that every drop and clean goes through all pairs once an untagged object appears. That is now too pessimistic and should be reworded when the header is next touched.

A test should add a pair between a tagged and an untagged proxy and check that the tagged one's `partners` holds the other. Dropping the tagged proxy should leave no pair between them, and dropping the untagged one instead should leave the tagged proxy's list empty. A further case should use two untagged objects, drop one, and then drop the other, checking that the second one's pairs go as well. That pins down that the flag isn't cleared too soon, since a cleared flag would make the second drop return with its pairs still in the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a partner list for each tagged proxy in step with Bullet's hashed pair set, so that one
  * proxy's pairs can be dropped or cleaned without scanning the whole set. Adding a pair writes
- * each proxy into the other's list, and removing it takes both entries out again. A pair with an
- * untagged object can't be recorded on both sides; it sets a flag that nothing here resets, and
- * from then on the bulk operations use the base class's full scan.
+ * each proxy into the other's list, and removing it takes both entries out again. An untagged
+ * object has no list, but it stands in those of its tagged partners, so only its own drops and
+ * cleans scan the set, and these only while a flag says that such an object may have a pair.
+ * An object must keep its tag, or its lack of one, for as long as it has pairs.
  */
 #include "engine/physics/internal/pair_cache.hpp"
 
@@ -27,12 +28,10 @@
     if (getNumOverlappingPairs() > before) {
         std::vector<btBroadphaseProxy*>* first = PartnersOf(proxy0);
         std::vector<btBroadphaseProxy*>* second = PartnersOf(proxy1);
-        if (first && second) {
-            first->push_back(proxy1);
-            second->push_back(proxy0);
-        } else {
-            untracked_ = true;
-        }
+        // Each side that has a list records the pair, so a tagged proxy's list is always whole.
+        if (first) first->push_back(proxy1);
+        if (second) second->push_back(proxy0);
+        if (!first || !second) untracked_ = true;
     }
     return pair;
 }
@@ -42,6 +41,7 @@
     int before = getNumOverlappingPairs();
     void* data = btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
     if (getNumOverlappingPairs() < before) {
+        // The flag stays as it is: whether another untagged object has a pair would take a scan.
         Forget(proxy0, proxy1);
         Forget(proxy1, proxy0);
     }
@@ -50,15 +50,31 @@
 
 void PairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     std::vector<btBroadphaseProxy*>* list = PartnersOf(proxy);
-    if (untracked_ || !list) {
-        btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
-        return;
+    std::vector<btBroadphaseProxy*> partners;
+    if (list) {
+        // Moved out first, so that the loop below doesn't walk a vector that changes under it.
+        partners = std::move(*list);
+        list->clear();
+    } else if (untracked_) {
+        // An untagged proxy's partners are found by a full scan, which also tells whether any
+        // other untagged object has a pair; the flag comes down with the last of them.
+        const btBroadphasePairArray& pairs = getOverlappingPairArray();
+        bool others = false;
+        for (int i = 0; i < pairs.size(); ++i) {
+            btBroadphaseProxy* first = pairs[i].m_pProxy0;
+            btBroadphaseProxy* second = pairs[i].m_pProxy1;
+            if (first == proxy) {
+                partners.push_back(second);
+            } else if (second == proxy) {
+                partners.push_back(first);
+            } else {
+                others = others || !PartnersOf(first) || !PartnersOf(second);
+            }
+        }
+        untracked_ = others;
     }
-    // The list is moved out first, so that the loop doesn't walk a vector that changes under it.
-    // The base class's removal is named outright, as the override would search the emptied list
-    // again; only the partner's side is left to forget.
-    std::vector<btBroadphaseProxy*> partners = std::move(*list);
-    list->clear();
+    // The base class's removal is named outright, as the override would search the proxy's own
+    // list again; only the partner's side is left to forget.
     for (btBroadphaseProxy* partner : partners) {
         btHashedOverlappingPairCache::removeOverlappingPair(proxy, partner, dispatcher);
         Forget(partner, proxy);
@@ -67,8 +83,9 @@
 
 void PairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     std::vector<btBroadphaseProxy*>* list = PartnersOf(proxy);
-    if (untracked_ || !list) {
-        btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
+    if (!list) {
+        // While no pair has an untagged object, this proxy has none to clean.
+        if (untracked_) btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
         return;
     }
     for (btBroadphaseProxy* partner : *list) {
@@ -78,7 +95,7 @@
 
 void PairCache::Forget(btBroadphaseProxy* proxy, btBroadphaseProxy* partner) {
     std::vector<btBroadphaseProxy*>* list = PartnersOf(proxy);
-    if (!list) return;
+    if (!list) return;  // an untagged proxy keeps none
     auto at = std::find(list->begin(), list->end(), partner);
     // The lists have no order to keep, so the last entry fills the gap.
     if (at != list->end()) {
